The explorer's log is too thin to explain a drive that misbehaves. A failed listing is logged without its folder, a first page that succeeds or arrives too late leaves no trace, and a further page that fails with something other than a standard exception is not logged and leaves the explorer loading more. We want to follow each listing request from start to answer: folder, first or further page, duration, result or kind of failure, and whether the answer was dropped. Confirming when the library no longer exists should leave a warning. Apart from ending that stuck loading state, the explorer should behave as before.

The two coroutines that read a drive, runLoad() and runLoadMore(), say very little about themselves. runLoad() writes one debug line, "[Explorer] listing failed:" plus the cause, and only when the answer still belongs to the current generation. runLoadMore() writes "[Explorer] further page failed:" plus what(). Neither line names the folder or the load, so several folders opened in a row give messages that cannot be assigned to any of them.

The larger gap is silence. When generation no longer equals m_generation, both coroutines return without logging that the answer was dropped, and a successful page is not logged either. A slow server, a server that never answers and an answer that came too late therefore look the same in the log. The generation number already identifies a load, so I use it as the name that ties a start line to its answer line.

Suppose load 4 asks for "/Series" and the user opens another folder, which makes m_generation 5. When answer 4 arrives with 2 folders and 7 files after 840 ms, the present code stops at the comparison and logs nothing. With the new lines the log holds a start line for load 4 and then: [Explorer] load 4, first page of "/Series" listed 2 folders and 7 files, last page (840 ms, dropped). The rows still belong to load 5, because the coroutine returns at the same point.

The second example is a transport failure in the current load. Today the line reads "[Explorer] listing failed:" followed by the cause. After the change it reads like [Explorer] load 6, first page of "/Series" failed (30 ms) transport failure - and then the same cause from causeOf(). The kind matters because sentenceOf() probably gives the screen an empty text both for a transport failure and for a program error, and the explorer's error property is documented to show the connection error when it is empty. The log is then the place where the two can be told apart, so a small kindOf() sorts the exception into transport failure, host error, not found or other failure.

runLoadMore() has a further weakness, since it catches only std::exception. Anything else leaves the coroutine before m_loadingMore is set back to false, so nothing is logged here and loadingMore stays true until something resets it. runLoad() already catches everything into an exception_ptr, and causeOf() already has "unknown failure" for such a case. I give runLoadMore() the same form. This is the one change of behaviour beyond the log: after such a failure the flag is cleared and changed() is emitted, just as after a standard exception. The token is still replaced only when a page arrived, so another try asks for the same page.

I considered adding a message to each branch, which would need separate texts for success, failure and dropping in both coroutines. One logAnswer() is simpler, because the two coroutines hold the same facts at the same moment: the request, the time, the page or the failure, and whether the answer is current. It also keeps the wording of first and further pages identical, which makes the log easy to search.

The position of the call needs care. It has to come after the wait but before the early return, otherwise dropped answers stay invisible. In runLoad() it must also come before m_entries->reset(), which moves the folders and files out of the page, as the counts could otherwise read as zero. The object may be gone by then, so current is computed as self && generation == m_generation, which reads the member only while the object exists. logAnswer() is a free function that works on the coroutine's own locals, so it is safe in that case too.

The folder is logged by its key, the value the source was asked with. For a further page the log says only that it is one; the page token stays out, since it is an opaque value that helps no reader. The key is substituted together with the page word in one arg() call after the number, so a folder called "100%1" is not mistaken for a placeholder. These lines stay at debug level, as the present failure lines are.

confirm() has a silent case as well. If m_library is null, the ticked records are not added, yet closeRequested() is still emitted, so to the user it looks like success. Closing is deliberate according to the comment there, so I leave that alone and add a warning with the number of files and folders that were not added. A warning fits better than a debug line here because the user's choice is lost.

A test should pin down the behaviour around the log more than its exact wording. A source that throws a plain int for a further page should leave loadingMore() false and hasMore() true, and a second loadMore() should ask for the same token. A test with a late answer should check that the rows of the newer folder stay. If the messages are tested at all, a pattern for the load number and the word "dropped" is enough, because the duration varies from run to run.

@@ -10,6 +10,7 @@
 #include "core/net/ApiExceptions.h"
 #include "features/home/HomeNotifier.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcExplorer, "ciravo.explorer")
@@ -44,6 +45,45 @@
         return QString::fromUtf8(error.what());
     } catch (...) {
         return QStringLiteral("unknown failure");
+    }
+}
+
+// The kind of the same failure for the log: the screen shows one connection error for a transport
+// failure and for a program error, so the log has to tell them apart.
+const char *kindOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        return error.isTransportFailure() ? "transport failure" : "host error";
+    } catch (const NotFoundException &) {
+        return "not found";
+    } catch (...) {
+        return "other failure";
+    }
+}
+
+// Names a request in the log; the load's number ties its answer to its start.
+QString requestText(quint64 generation, const QString &key, bool furtherPage)
+{
+    return QStringLiteral("load %1, %2 page of \"%3\"")
+        .arg(generation)
+        .arg(furtherPage ? QStringLiteral("further") : QStringLiteral("first"), key);
+}
+
+// The log's line for an answered request; one that is no longer current is marked as dropped.
+void logAnswer(const QString &request, qint64 elapsed, const std::optional<DriveFolderPage> &page,
+               std::exception_ptr failure, bool current)
+{
+    const QString timing =
+        QStringLiteral("(%1 ms%2)").arg(elapsed).arg(current ? QString() : QStringLiteral(", dropped"));
+    if (page) {
+        qCDebug(lcExplorer).noquote() << "[Explorer]" << request << "listed" << page->folders.size()
+                                      << "folders and" << page->files.size() << "files,"
+                                      << (page->nextPageToken ? "more to come" : "last page") << timing;
+    } else {
+        qCDebug(lcExplorer).noquote() << "[Explorer]" << request << "failed" << timing << kindOf(failure)
+                                      << "-" << causeOf(failure);
     }
 }
 
@@ -127,6 +167,10 @@
 // while it waits.
 QCoro::Task<> DriveExplorerModel::runLoad(quint64 generation, QString key)
 {
+    const QString request = requestText(generation, key, false);
+    qCDebug(lcExplorer).noquote() << "[Explorer]" << request << "started";
+    QElapsedTimer timer;
+    timer.start();
     QPointer<DriveExplorerModel> self(this);
     std::optional<DriveFolderPage> page;
     std::exception_ptr failure;
@@ -138,7 +182,10 @@
     // The object may be gone after the wait, so self is tested before any member is read. If load
     // 4 is waiting when the user opens another folder, m_generation becomes 5; answer 4 stops here
     // and leaves m_loading set for load 5.
-    if (!self || generation != m_generation)
+    const bool current = self && generation == m_generation;
+    // Logged before the rows take the lists out of the page.
+    logAnswer(request, timer.elapsed(), page, failure, current);
+    if (!current)
         co_return;
     if (page) {
         // Passing the ids again restores the ticks made on an earlier visit to this folder.
@@ -147,7 +194,6 @@
     } else {
         m_failed = true;
         m_error = sentenceOf(failure);
-        qCDebug(lcExplorer).noquote() << "[Explorer] listing failed:" << causeOf(failure);
     }
     m_loading = false;
     Q_EMIT changed();
@@ -167,15 +213,22 @@
 
 QCoro::Task<> DriveExplorerModel::runLoadMore(quint64 generation, QString key, QString token)
 {
+    const QString request = requestText(generation, key, true);
+    qCDebug(lcExplorer).noquote() << "[Explorer]" << request << "started";
+    QElapsedTimer timer;
+    timer.start();
     QPointer<DriveExplorerModel> self(this);
     std::optional<DriveFolderPage> page;
+    std::exception_ptr failure;
     try {
         page = co_await m_source->list(key, token);
-    } catch (const std::exception &error) {
+    } catch (...) {
         // The rows shown stay; the button stays for another try.
-        qCDebug(lcExplorer).noquote() << "[Explorer] further page failed:" << error.what();
-    }
-    if (!self || generation != m_generation)
+        failure = std::current_exception();
+    }
+    const bool current = self && generation == m_generation;
+    logAnswer(request, timer.elapsed(), page, failure, current);
+    if (!current)
         co_return;
     if (page) {
         m_entries->append(page->folders, page->files, selectedIds());
@@ -262,6 +315,9 @@
             m_library->addFiles(m_selectedFiles);
         if (!m_selectedFolders.isEmpty())
             m_library->addGroups(m_selectedFolders);
+    } else {
+        qCWarning(lcExplorer) << "[Explorer] the library no longer exists; not added:" << m_selectedFiles.size()
+                              << "files and" << m_selectedFolders.size() << "folders";
     }
     ++m_generation; // nothing arriving later touches a closed explorer
     Q_EMIT closeRequested();
